When a failure-injection check finds that the truncated output is not a beginning of the complete output, the test report only says that a comparison result was not zero. When a failed write loses no bytes in rbtree-show, it only says false. The report should show where the two outputs part, what each holds there, and both sizes in the lost-bytes case, so that a broken run can be diagnosed from the log.

Two tests verify that what was written before a failure is a beginning of the whole output: one compares `sink.text` with `whole.text`, the other `run.out` with `counted.out`. Both call `std::string::compare` and expect 0. The check is correct, but the report it gives is poor, because `EXPECT_EQ` sees only the integer that `compare` returns. The lost-bytes check has the same defect: it folds `allocation ||` and a size comparison into one `EXPECT_TRUE`, so GoogleTest can print only the expression and `false`, never the two sizes.

I want a predicate that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries and the existing "failing from" suffix still follows it. Comparing the prefix with `EXPECT_EQ` on two strings would be shorter, but it would print both texts in full, and these outputs can probably be large documents in which one wrong byte is hard to spot. `std::mismatch` with both end iterators gives the position directly, and at most 40 bytes from each side are enough to recognise the place. I pass the excerpts through `testing::PrintToString`, so that they are quoted and a newline appears as an escape.

Take a whole output of `{"keys": [5, 3]}` and a written part of `{"keys": [5, 4`. Today `compare` returns a negative number, and the report says that this number is not 0. With `isBeginningOf`, the message says that the part departs from the whole at byte 13 of 14, with "4" where the whole has "3]}". The byte position counts from zero, and 14 is the size of the part.

The accepted inputs have to stay the same. An empty part passes in both forms, which matters when the very first write is refused. A part equal to the whole also passes, which is why the separate size checks remain necessary. If the part is longer than the whole, for example "abcd" against "abc", `compare` is nonzero today; the four-iterator `std::mismatch` stops at the end of the shorter string, so the new check fails too, at byte 3, with "d" against an empty excerpt. In that case `whole.substr` is called with a position equal to the size, which is valid.

For the lost-bytes check I move the allocation exemption into an `if` and use `EXPECT_LT` on the sizes. An allocation failure may still come after the last write, so it stays exempt exactly as before. If a failed write left 500 of 500 bytes, the report would show both 500s instead of `false`. The recording test already uses `EXPECT_LT` for its sizes and needs nothing there. No new test case is called for, because the same conditions are checked for the same failure points; what is worth checking by hand is the wording, by breaking an expectation temporarily. `std::mismatch` comes from `<algorithm>`, which still has to be checked among the includes.

@@ -46,6 +46,22 @@
         points.push_back(1 + i * count / (sample - 1));
     }
     return points;
+}
+
+// Whether `part` is a beginning of `whole`. If not, the failure tells the
+// byte (from 0) at which it departs and what both hold from there on, cut
+// short: the outputs compared can be large.
+testing::AssertionResult isBeginningOf(const std::string& part, const std::string& whole) {
+    constexpr std::size_t kShown = 40;
+    const auto differ = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+    if (differ.first == part.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - part.begin());
+    return testing::AssertionFailure()
+           << "departs from the whole at byte " << at << " of " << part.size() << ": "
+           << testing::PrintToString(part.substr(at, kShown)) << " where the whole has "
+           << testing::PrintToString(whole.substr(at, kShown));
 }
 
 // std::cout's writes counted, and from a chosen one on refused.
@@ -215,7 +231,7 @@
         }
         EXPECT_EQ(outcome, failure == Failure::Allocation ? "bad_alloc" : "write error")
             << "failing from " << at;
-        EXPECT_EQ(whole.text.compare(0, sink.text.size(), sink.text), 0) << "failing from " << at;
+        EXPECT_TRUE(isBeginningOf(sink.text, whole.text)) << "failing from " << at;
         EXPECT_LT(sink.text.size(), whole.text.size()) << "failing from " << at;
     }
 }
@@ -282,8 +298,10 @@
         EXPECT_EQ(run.err, message) << "failing from " << at;
         // What was written is a beginning of the whole; a write that failed
         // lost bytes (an allocation may fail after the last write).
-        EXPECT_EQ(counted.out.compare(0, run.out.size(), run.out), 0) << "failing from " << at;
-        EXPECT_TRUE(allocation || run.out.size() < counted.out.size()) << "failing from " << at;
+        EXPECT_TRUE(isBeginningOf(run.out, counted.out)) << "failing from " << at;
+        if (!allocation) {
+            EXPECT_LT(run.out.size(), counted.out.size()) << "failing from " << at;
+        }
     }
 }
 
